When a blocking call from the table fails, its failure line is logged while the call still holds the request's result view, and with it the request's lock. An installed log writer therefore runs under that lock, where it must not create a request. GetProjectVersionForSolutionRelease releases the view first, but only because it carries its own copy of the connect, wait and report sequence. That sequence should exist once, serve both kinds of call, and log a failure after the view is gone. Return codes, output values, the failure text and its tag must stay as they are.

Call does the work for the functions that QUOR_BLOCKING_DEFINE generates. It checks the connection through Connected, makes the request, waits for it, takes the result view into the local `result`, reads the code with GetHResult, and then either logs kFailed or runs the copy lambda. Because `result` is a named local, it lives until Call returns, so the failure line is written while the view still exists.

That matters because the view is not a passive snapshot. GetAutoLockResult holds the request's lock for as long as the view lives, and the request manager's contract says that a thread holding a result view must not call the factories. QUOR_LOG_TAG can run an installed IWrite writer on the calling thread. A writer that itself makes a kernel request would break that contract through no fault of its own, and it would probably hang. Even a harmless writer, or a slow log file, keeps the request locked for longer than reading one code requires.

GetProjectVersionForSolutionRelease does not have this problem. It reads through a temporary view in a single statement, so the lock is gone before it tests projectVersion.empty() and logs. It avoids the problem by repeating the whole sequence, though: its own Connected check, its own request and wait, and its own failure line. The two copies have already drifted apart on when the lock is released, which is a good reason to have one copy instead of patching the other.

The smallest fix would be to put the view in an inner scope inside Call and leave everything else alone. That would cure the lock problem, but the ordering rule would still live in two places. The only real difference between the two kinds of call is how they decide that an answer is a failure: one has a result code, the other has an empty text. So I make that decision the part that varies. Call takes a `read` function that receives the view and returns an HRESULT, and everything around it is common.

In the new Call, `read(*request->GetAutoLockResult())` is one full expression, so the shared pointer to the view is destroyed at its end, after the HRESULT has been stored in `hr`. Report runs in the next statement. This relies on temporary lifetime, which is easy to undo by accident when somebody introduces a named variable, so the comment beside it gives the reason. The request itself stays in a local until Call returns, as it does today, so the moment at which it is dropped does not move ahead of the failure line.

Report replaces Connected as the place that knows about the tag. It logs kFailed when the code is negative and hands the code back, so the unconnected path becomes `return Report(tag, E_FAIL)` and the completed path `return Report(tag, hr)`. The tag is still the __PRETTY_FUNCTION__ passed in from the public function, outside any lambda, so the line keeps naming the call that failed. Since Report is the one place that writes kFailed, the text cannot differ between paths.

The table calls need the rule that outputs are copied on success only. I put that in CallWithCode, a thin layer over Call whose read lambda gets the code, runs `copy` when SUCCEEDED is true, and returns the code. The macro could spell this out itself, but logic in a function template is easier to read and debug than logic behind line continuations. QUOR_BLOCKING_DEFINE then only has to name the other function; the arguments it passes keep their form.

Take UninstallProjectRelease answered with E_FAIL, which is 0x80004005. Today Call stores the code, logs "Failed to make RPC call." with `result` alive, and returns E_FAIL. With the new code, the read lambda returns E_FAIL without running copy, the view is destroyed, Report logs the same text under the same tag, and E_FAIL is returned. With S_FALSE, which is 1, FAILED is false today and SUCCEEDED is true afterwards, so the outputs are copied in both versions and nothing is logged.

For GetProjectVersionForSolutionRelease the read lambda fills projectVersion through GetProjectVersion and returns E_FAIL when it is empty, S_OK otherwise. That code stays internal, because the function returns void and an empty version is its only failure signal. Suppose projectVersion holds "old" and the main object is unconnected. Today Connected logs and the text is cleared. Afterwards Call returns E_FAIL before the manager is touched, with the line logged, and the caller's text is then cleared because FAILED(hr) is true. If a connected kernel answers with an empty text, there is one failure line and an empty output before and after.

I clear the version after Call and not before it. Clearing up front looks tidier, but a caller may pass the same string as `solution` and `projectVersion`, since one is a const reference and the other a plain reference. Today that works, because the request is created from `solution` before the output is written. An early clear would send an empty solution name instead. Clearing on failure afterwards preserves the present behaviour, and it is a no-op when the answer was already empty.

The successful path still copies under the lock, and it has to, because the getters read from the view. The caller's variables are assigned there as before. Moving the values through temporaries would shorten the locked time slightly, but it would cost extra machinery and is not needed to keep the log writer out of the lock.

A test should install a writer that checks, when the failure line arrives, that the fake request's view has already been destroyed, and run it for a table call with a failing code. The same check on GetProjectVersionForSolutionRelease with an empty answer pins the shared behaviour. Two more cases are useful: an unconnected main object must produce exactly one failure line, with the manager untouched and a previously filled version emptied, and a failing CreateProcess must leave processId and threadId as the caller set them.

@@ -1,9 +1,11 @@
 /*
  * Defines the blocking calls declared in Blocking.h. The shared Call template checks the
- * connection, builds the request through a lambda, blocks until it completes and copies the
- * outputs out only when the result code is a success. QUOR_BLOCKING_DEFINE turns each table row
- * into one such function; its lambdas are generated from the message table's field lists.
- * GetProjectVersionForSolutionRelease is written out by hand because its response carries no code.
+ * connection, builds the request through a lambda, blocks until it completes, reads the result
+ * through a second lambda and logs a failure once the result's lock is released. CallWithCode is
+ * the form for responses with a result code: it copies the outputs out only when the code is a
+ * success. QUOR_BLOCKING_DEFINE turns each table row into one such function; its lambdas are
+ * generated from the message table's field lists. GetProjectVersionForSolutionRelease is written
+ * out by hand on Call itself because its response carries no code.
  */
 #include "api/Blocking.h"
 
@@ -18,36 +20,42 @@
 
 namespace {
 
-// Used on both failure paths, an unconnected main object and a failing result code; the tests look
-// for this exact text.
+// Logged by Report for every failed call: an unconnected main object, a failing result code or an
+// empty project version; the tests look for this exact text.
 constexpr const char* kFailed = "Failed to make RPC call.";
 // An empty listener, passed to requests of NO_LISTENER rows.
 const std::weak_ptr<IUpdateProgress> kNoListener;
 
-// Logs under the caller's tag, its __PRETTY_FUNCTION__, so the failure line names the call that
-// failed.
-bool Connected(IMain& main, const char* tag) {
-    if (main.GetFlags() & IMain::FLAG_CONNECTED) return true;
-    QUOR_LOG_TAG(ERROR, tag, "%s", kFailed);
-    return false;
+// Logs a failing code and hands the code back. The tag is the caller's __PRETTY_FUNCTION__, so the
+// failure line names the call that failed.
+HRESULT Report(const char* tag, const HRESULT hr) {
+    if (FAILED(hr)) QUOR_LOG_TAG(ERROR, tag, "%s", kFailed);
+    return hr;
 }
 
-// Creates the request, waits for it, and copies its results out when its code is a success.
-template <class Make, class Copy>
-HRESULT Call(IMain& main, const char* tag, Make&& make, Copy&& copy) {
+// Creates the request, waits for it, and lets `read` take what it needs from the result view;
+// `read` returns the code the call comes to.
+template <class Make, class Read>
+HRESULT Call(IMain& main, const char* tag, Make&& make, Read&& read) {
     // An unconnected main object returns before the request manager is touched.
-    if (!Connected(main, tag)) return E_FAIL;
+    if (!(main.GetFlags() & IMain::FLAG_CONNECTED)) return Report(tag, E_FAIL);
     const auto request = make(main.GetRPCManager());
     request->WaitUntilComplete();
-    const auto result = request->GetAutoLockResult();
-    const HRESULT hr = result->GetHResult();
-    // Outputs are copied only on success; on failure they keep what they held, apart from the
-    // lists the generated function emptied beforehand.
-    if (FAILED(hr))
-        QUOR_LOG_TAG(ERROR, tag, "%s", kFailed);
-    else
-        copy(*result);
-    return hr;
+    // The view holds the request's lock and must be gone before Report: the log may run an
+    // installed writer, which must not find the lock held. So the view stays a temporary.
+    const HRESULT hr = read(*request->GetAutoLockResult());
+    return Report(tag, hr);
+}
+
+// Call for a response with a result code. Outputs are copied only on success; on failure they keep
+// what they held, apart from the lists the generated function emptied beforehand.
+template <class Make, class Copy>
+HRESULT CallWithCode(IMain& main, const char* tag, Make&& make, Copy&& copy) {
+    return Call(main, tag, make, [&](const auto& result) {
+        const HRESULT hr = result.GetHResult();
+        if (SUCCEEDED(hr)) copy(result);
+        return hr;
+    });
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     HRESULT Name(IMain& main QUOR_BLOCKING_PARAMS(Name, listener, outputs)) {                       \
         QUOR_BLOCKING_ENTRY log;                                                                    \
         QUOR_BLOCKING_OUTPUTS_##outputs(Name, QUOR_BLOCKING_CLEAR)                                  \
-        return Call(                                                                                \
+        return CallWithCode(                                                                        \
             main, __PRETTY_FUNCTION__,                                                              \
             [&](IManager& m) {                                                                      \
                 return m.Create##Name(QUOR_REQUEST_FIELDS_##Name(QUOR_BLOCKING_INPUT)               \
@@ -99,18 +107,19 @@
 void GetProjectVersionForSolutionRelease(IMain& main, const std::string& solution, const DWORD version,
                                          std::string& projectVersion) {
     QUOR_LOG(VERBOSE, "%s", solution.c_str());
-    // Without a connection the output is cleared, since an empty version is this call's only
-    // failure signal.
-    if (!Connected(main, __PRETTY_FUNCTION__)) {
-        projectVersion.clear();
-        return;
-    }
-    const auto request =
-        main.GetRPCManager().CreateGetProjectVersionForSolutionRelease(solution, version, kNoListener);
-    request->WaitUntilComplete();
-    // The version is read without a result code; an empty answer is taken as the failure.
-    request->GetAutoLockResult()->GetProjectVersion(projectVersion);
-    if (projectVersion.empty()) QUOR_LOG(ERROR, "%s", kFailed);
+    const HRESULT hr = Call(
+        main, __PRETTY_FUNCTION__,
+        [&](IManager& m) {
+            return m.CreateGetProjectVersionForSolutionRelease(solution, version, kNoListener);
+        },
+        [&](const auto& r) {
+            // The version is read without a result code; an empty answer is taken as the failure.
+            r.GetProjectVersion(projectVersion);
+            return projectVersion.empty() ? E_FAIL : S_OK;
+        });
+    // Without a connection nothing was read; the output is cleared, since an empty version is this
+    // call's only failure signal. Not cleared before the call: it may be the same string as solution.
+    if (FAILED(hr)) projectVersion.clear();
 }
 
 }  // namespace Quor::API::Blocking
